A "PowerUpType" given as a number in the "PowerUpSpawn" text is not always judged by the number that is written there. An integer too large for an int can pass for a real power-up: 4294967296 is taken as Magnet, although no power-up has that number. A broken entry then quietly becomes a valid weight for the wrong pickup, and the list is accepted. Such an entry should be rejected like any other number that stands for no power-up, with the same problem text. The numbers 0 to 3 and the power-up names must keep working as they do today.

Parse accepts a "PowerUpType" either as a string, which goes through ParsePowerUpType, or as a JSON integer. For the integer it calls get<int>() and then checks that the result n is at least 0 and below static_cast<int>(EPowerUpType::None). The bounds themselves are right, but they are applied to n, and n is not necessarily the number in the text.

The JSON library stores integers as 64-bit values, unsigned for a plain non-negative literal and signed for a literal with a minus sign. Asking for an int converts that stored value without any range check, so on the usual platforms only the low 32 bits survive. The is_number_integer() test in front does not help, because it says what kind of number it is and not how large. By the time the range test runs, the information it needs is already gone.

Take an entry with "PowerUpType": 4294967296, which is two to the power of 32, and "SpawnProbability": 0.3. Today get<int>() yields 0, the test 0 >= 0 && 0 < 4 passes, and the entry is stored as Magnet. With -4294967295 the low 32 bits are 1, so even a negative number gets through, this time as CoinDouble. In the new code the first value stays 4294967296, fails the comparison with None, and the entry is rejected with PowerUpDetails[0]: no power-up "PowerUpType" if it is the first in the list. The second is recognised as negative while it is still a 64-bit value and gets the same answer.

The smallest fix would be to ask for std::int64_t instead of int. It would give the right results in practice, but an unsigned literal above the signed 64-bit maximum would still be converted out of range, turn negative, and be rejected only because of that wraparound. I prefer not to replace one silent conversion with another that merely happens to be harmless. So I read the value in the signedness in which it is stored: the unsigned form directly as std::uint64_t, the signed form as std::int64_t with negatives refused before the value is widened to unsigned. After that a single upper bound against None is enough, and the cast to the enum only ever sees 0 to 3.

That is too much to sit inside the loop, so I move the reading of the type into two small functions local to this source file. PowerUpTypeOfNumber deals with the integer, and PowerUpTypeOfEntry deals with the entry around it: not an object, no such field, a string, an integer, or something else. The second function also turns the name "None" into an empty result, which lets Parse test one optional instead of an optional and a special value. I keep the comment about None having to stay behind the real power-ups, since the upper bound still depends on that order.

The order of checks matters for one more reason. Parse goes on to call entry.find for "SpawnProbability", and that is only reasonable on an object. PowerUpTypeOfEntry returns nothing for any entry that is not an object, so Parse still leaves before the weight is looked up, and I keep a comment there that says so.

Several edge cases should come out as they do now. The literal -0 is stored as a signed integer with value 0, so it remains Magnet. The number 4 is None and is refused, as is -1. A fractional literal such as 1.0 is neither a string nor an integer for the library, so it still names no power-up. An integer literal beyond the unsigned 64-bit range is stored as a floating-point number by the library and takes the same route as 1.0.

For a caller the visible difference is limited to texts holding such an oversized number. Parse returns nothing for them where it used to return a list, and Load, which falls back to its defaults and logs the reason when the resource is rejected, will do so here as well. That is stricter, but a pickup weight silently given to the wrong power-up is worse than a logged rejection. The rejection text is unchanged, so anything that compares it should be unaffected.

A test should pin down 4294967296 and -4294967295 as rejected, and also 18446744073709551615, the largest unsigned 64-bit value, since it goes through the unsigned branch at its limit. Beside those, 0 and 3 should be accepted as Magnet and Scooter, and 4, -1 and the name "None" should be refused. Checking the problem text in one of the oversized cases would confirm that these entries get the ordinary message and the right index.

@@ -2,7 +2,8 @@
  * Turns the "PowerUpSpawn" resource into the list of pickup weights. Load fetches the text and
  * hands it to Parse, which takes the list as a whole or rejects it at the first bad entry, so a
  * half-read list never reaches the caller. After a rejection Load logs the problem and returns
- * Defaults instead.
+ * Defaults instead. An entry gives its power-up by name or by number, and a number counts with the
+ * full value it has in the text.
  */
 #include "game/world/PowerUpDetails.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace game {
 
 std::vector<PowerUpDetails> PowerUpSpawnWeights::Defaults() {
@@ -21,6 +24,41 @@
             {EPowerUpType::Shield, 0.2f, {}},
             {EPowerUpType::Scooter, 0.2f, {}}};
 }
+
+namespace {
+
+// The power-up a JSON integer stands for; nothing for a number outside the real power-ups.
+std::optional<EPowerUpType> PowerUpTypeOfNumber(const nlohmann::json& number) {
+    // Read in the 64 bits the JSON library stores: get<int>() does not check the range, so
+    // 4294967296 would come out as 0 and pass for Magnet.
+    std::uint64_t value = 0;
+    if (number.is_number_unsigned()) {
+        value = number.get<std::uint64_t>();
+    } else {
+        const auto signedValue = number.get<std::int64_t>();
+        if (signedValue < 0) return std::nullopt;
+        value = static_cast<std::uint64_t>(signedValue);
+    }
+    // A number is taken only up to, but not including, None, which therefore has to stay behind
+    // the real power-ups in the enum.
+    if (value >= static_cast<std::uint64_t>(EPowerUpType::None)) return std::nullopt;
+    return static_cast<EPowerUpType>(value);
+}
+
+// The real power-up an entry gives as its "PowerUpType", by name or by number; nothing when the
+// entry is not an object, has no such field or means None.
+std::optional<EPowerUpType> PowerUpTypeOfEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto typeIt = entry.find("PowerUpType");
+    if (typeIt == entry.end()) return std::nullopt;
+    if (typeIt->is_number_integer()) return PowerUpTypeOfNumber(*typeIt);
+    if (!typeIt->is_string()) return std::nullopt;
+    const std::optional<EPowerUpType> type = ParsePowerUpType(typeIt->get<std::string>());
+    if (type == EPowerUpType::None) return std::nullopt;
+    return type;
+}
+
+}  // namespace
 
 std::optional<std::vector<PowerUpDetails>> PowerUpSpawnWeights::Parse(std::string_view text, std::string* problem) {
     using nlohmann::json;
@@ -35,18 +73,10 @@
     std::vector<PowerUpDetails> details;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
-        // An entry that is not an object gets end() here, fails both type tests and is rejected
-        // before its weight is looked up.
-        const auto typeIt = entry.is_object() ? entry.find("PowerUpType") : entry.end();
-        std::optional<EPowerUpType> type;
-        if (typeIt != entry.end() && typeIt->is_string()) type = ParsePowerUpType(typeIt->get<std::string>());
-        if (typeIt != entry.end() && typeIt->is_number_integer()) {
-            const int n = typeIt->get<int>();
-            // A number is taken only from 0 up to, but not including, None, which therefore has to
-            // stay behind the real power-ups in the enum.
-            if (n >= 0 && n < static_cast<int>(EPowerUpType::None)) type = static_cast<EPowerUpType>(n);
-        }
-        if (!type || *type == EPowerUpType::None) {
+        // An entry that is not an object has no type either, so it is rejected before its weight
+        // is looked up.
+        const std::optional<EPowerUpType> type = PowerUpTypeOfEntry(entry);
+        if (!type) {
             return fail(fmt::format("PowerUpDetails[{}]: no power-up \"PowerUpType\"", i));
         }
         // The weight becomes a count of draw-list entries: checked while it is still a double.
